Damaged pictures can make CodecHeaders return bytes that are not codec headers: an H.264 parameter set cut off after its NAL header, or MPEG-4 or MPEG-1/2 slice or user data standing before the first real header. A caller then takes them for usable headers. Leave out such cut-short or misplaced data, and give an empty result when no header remains, so that damage is not passed on to a container or decoder.

CodecHeaders tells its callers about a failure in only one way: an empty vector. The remux and picture decoding code both take its result as the headers, so a non-empty vector holding rubbish is worse than an empty one. In the H.264 branch the only test is the low five bits of the first byte, so any unit of type 7 or 8 is copied, whatever its length and even with the forbidden top bit set. In the MPEG branch, any start code that is not a group or picture code sets first, so the headers may begin at a slice, at user data or at an end code.

Take the H.264 bytes 00 00 00 01 67 00 00 00 01 65 88. The sequence parameter set consists of its NAL header alone, yet today the result is 00 00 00 01 67. With the new check the trailing zeros are stripped first, one byte remains, and the result is empty. I require four bytes for a sequence parameter set, because profile, constraint flags and level follow the NAL header directly, and two bytes for a picture parameter set. The length has to be measured after stripping, otherwise the zero byte of the next start code would count as content. These are minimum lengths and not a full parse, so a set damaged further in still passes; reading the whole syntax here would be out of proportion.

For MPEG-4, 00 00 01 B2 41 00 00 01 B6 10 yields the five bytes of user data today, and will yield an empty vector. For MPEG-1/2, a picture that starts with the leftover slice 00 00 01 05 2A, followed by a B3 sequence header and then a picture, gives headers that begin with the slice; they will begin at the sequence header instead. MPEG-4 headers may begin with B0 or B5, but also directly with a video object or video object layer code below 30, so I accept all of these. Demanding B0 would reject streams that leave out the visual object sequence. Once a real header has been found, everything up to the stop is kept, including user data behind it.

There is one more damaged case in the same lambda. ForEachUnit reports an empty unit when one start code directly follows another, and p[c] is then the first zero of the next start code. For MPEG-1/2 that zero looks like a picture code, so 00 00 01 00 00 01 B3 sets stop at offset 0 and loses the sequence header behind it. Skipping units where c equals end solves this. A valid picture header is not affected, since 00 01 right after its code would mean picture coding type 0, which is forbidden.

I keep the checks inside CodecHeaders and leave ForEachUnit alone, because other code walks units with it too. The signature stays the same, and intact headers come out byte for byte as today. Tests should pin down the inputs above, a sequence parameter set of exactly four bytes that is kept, one of three bytes that is dropped, a type 7 unit with the top bit set (E7), and MPEG-4 headers that begin with a video object code.

@@ -53,25 +53,47 @@
   }
 }
 
+namespace {
+
+// An H.264 parameter set that is not plainly damaged: the first bit of its
+// NAL header is 0, and behind the header come at least the profile,
+// constraint and level bytes (sequence) or one byte (picture).
+bool IsUsableParameterSet(const uint8_t* p, size_t c, size_t end) {
+  if (p[c] & 0x80) return false;
+  const unsigned type = p[c] & 0x1F;
+  if (type == 7) return end - c >= 4;
+  return type == 8 && end - c >= 2;
+}
+
+// The start codes that MPEG headers can begin with: an MPEG-4 visual object
+// sequence (B0), visual object (B5), video object or its layer (00 to 2F);
+// an MPEG-1/2 sequence header (B3).
+bool BeginsHeaders(AVCodecID codec, uint8_t code) {
+  if (codec == AV_CODEC_ID_MPEG4) return code == 0xB0 || code == 0xB5 || code < 0x30;
+  return code == 0xB3;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CodecHeaders(AVCodecID codec, const uint8_t* p, size_t n) {
   std::vector<uint8_t> out;
   if (codec == AV_CODEC_ID_H264) {
     ForEachUnit(p, n, [&](size_t c, size_t end) {
-      const unsigned type = p[c] & 0x1F;
-      if (type != 7 && type != 8) return;
       while (end > c && p[end - 1] == 0) --end;  // the zero byte of a following 4-byte start code
+      if (!IsUsableParameterSet(p, c, end)) return;
       out.insert(out.end(), {0, 0, 0, 1});
       out.insert(out.end(), p + c, p + end);
     });
   } else if (codec == AV_CODEC_ID_MPEG4 || codec == AV_CODEC_ID_MPEG2VIDEO) {
     // From the first header up to the group of VOPs (pictures) or the first picture.
+    // Slices, user data and the like before the first header are left out.
     size_t first = n, stop = n;
-    ForEachUnit(p, n, [&](size_t c, size_t) {
+    ForEachUnit(p, n, [&](size_t c, size_t end) {
+      if (stop != n || c == end) return;  // an empty unit has no code of its own
       const uint8_t code = p[c];
       const bool picture = codec == AV_CODEC_ID_MPEG4 ? code == 0xB3 || code == 0xB6 : code == 0xB8 || code == 0x00;
-      if (stop != n) return;
       if (picture) stop = c - 3;
-      else if (first == n) first = c - 3;
+      else if (first == n && BeginsHeaders(codec, code)) first = c - 3;
     });
     if (first < stop && stop != n) out.assign(p + first, p + stop);
   }
